In previewThenApply and everyoneAsksBeforeReplacing, a check that fails while a seating dialog is up skips the click that would close it. The modal dialog stays open and RunAutoSeating does not return through the test's own steps. Such a failure should be reported with the dialogs closed, so that one wrong value costs one failed test and not a stuck run. The tests must keep checking everything they check now.

QVERIFY and QCOMPARE return from the function they stand in when they fail. In these two tests several of them stand inside the lambdas given to WhenUp, so a failure ends the lambda and not the test. The click that takes the dialog further comes after the check and is never reached. RunAutoSeating is still inside a modal dialog at that moment, so the test function cannot go on to report and finish. WhenUp may have a time limit of its own, which still has to be checked, but the tests should not depend on one to get past an ordinary wrong value.

Suppose SidesShare comes up unchecked in previewThenApply. At present the second QVERIFY fails and the lambda returns before any wish is entered and before the click on Preview, so AutoSeat stays up. With the new lines sidesMayShare becomes false, the steps run on through the preview, and QVERIFY(sidesMayShare) fails once RunAutoSeating has returned. The later AutoSeat run has the same fault: a wrong wish list skips the click on IdCancel. Reading the list into keptWishes first lets that click happen whatever the list holds.

In everyoneAsksBeforeReplacing the case to think through is a write after the answer No. If SeatRows() then differs from before, the present QCOMPARE leaves the preview open. The new lines keep the rows in afterNo, answer Yes to the second question and compare afterwards. The other failure is a preview that closes on No. Then there is no OK to click, so the second answer and click depend on stayed, and AutoSeat, which probably remains up behind it, is cancelled when stayed is false. That path makes RunAutoSeating return false, so I hold its result in applied and check stayed and afterNo first. The failure message then names the cause and not merely the missing result.

I considered putting a closing click in front of each early return, or a guard object that closes the dialog when the lambda ends. A guard would have to tell a dialog that has already closed from one still waiting, and it would add machinery for something the tests already do: previewed, seatingLines and problemLines leave the callbacks through captured locals and are compared later. Using the same pattern for the remaining values is simpler and keeps the expected values in the test body.

No expectation changes. The two default settings, both wish lists, the visibility of the preview after No and the untouched rows are still checked against the same values. The comment on why three entries leave two lines moves along with its comparison. When all is well the clicks happen in the same order as now, because stayed is true and the extra Cancel is skipped. The tests themselves pin down the behaviour. To try the failure path, one can temporarily alter an expected value, such as a line of the wish list, and confirm that the test fails and the next one starts.

@@ -263,16 +263,18 @@
     std::vector<autoseat::Seat> previewed;
     QStringList seatingLines;
     QStringList problemLines;
+    // Checked only after the dialogs have closed: a check that fails inside the steps returns
+    // before the click that closes the dialog, which would then stay up.
+    bool unseatedChosen = false;
+    bool sidesMayShare = false;
+    QStringList enteredWishes;
     WhenUp("AutoSeat", [&](TemplateDialog* d) {
-        QVERIFY(d->isChecked(seatguests::Unseated));
-        QVERIFY(d->isChecked(seatguests::SidesShare));
+        unseatedChosen = d->isChecked(seatguests::Unseated);
+        sidesMayShare = d->isChecked(seatguests::SidesShare);
         AddWish(d, "Bennett (#2)", wish::KeepApart, "Okafor (#3)");
         AddWish(d, "Baker (#1)", wish::KeepTogether, "Okafor (#3)");
         AddWish(d, "Okafor (#3)", wish::KeepApart, "Baker (#1)"); // the pair's wish replaced
-        // A pair has one wish, whichever family is named first: Okafor and Baker replaced Baker
-        // and Okafor, so three entries leave two lines.
-        QCOMPARE(ColumnLines(d, seatguests::Wishes),
-                 (QStringList{"Keep apart: Bennett and Okafor", "Keep apart: Baker and Okafor"}));
+        enteredWishes = ColumnLines(d, seatguests::Wishes);
         // Queued from inside the first dialog's steps because the click on Preview below opens the
         // second dialog and blocks there.
         WhenUp("SeatPreview", [&](TemplateDialog* p) {
@@ -287,6 +289,12 @@
     });
     QVERIFY(RunAutoSeating(nullptr));
     QVERIFY(MissedDialogs().isEmpty());
+    QVERIFY(unseatedChosen);
+    QVERIFY(sidesMayShare);
+    // A pair has one wish, whichever family is named first: Okafor and Baker replaced Baker and
+    // Okafor, so three entries leave two lines.
+    QCOMPARE(enteredWishes,
+             (QStringList{"Keep apart: Bennett and Okafor", "Keep apart: Baker and Okafor"}));
     // Okafor, kept apart from both Bennett and Ann Baker (at table 2), cannot
     // be met at either table; Bob Baker joins Ann rather than split Baker.
     QCOMPARE(seatingLines,
@@ -311,12 +319,14 @@
     // The wishes come back ordered by family numbers, the lower one first in each pair, and not as
     // entered. That is why the next run lists Baker's wish before Bennett's.
     QVERIFY(wishes == (std::vector<WishRow>{{1, 3, wish::KeepApart}, {2, 3, wish::KeepApart}}));
-    WhenUp("AutoSeat", [](TemplateDialog* d) {
-        QCOMPARE(ColumnLines(d, seatguests::Wishes),
-                 (QStringList{"Keep apart: Baker and Okafor", "Keep apart: Bennett and Okafor"}));
+    QStringList keptWishes;
+    WhenUp("AutoSeat", [&](TemplateDialog* d) {
+        keptWishes = ColumnLines(d, seatguests::Wishes);
         Click(d, dlg::IdCancel);
     });
     QVERIFY(!RunAutoSeating(nullptr));
+    QCOMPARE(keptWishes,
+             (QStringList{"Keep apart: Baker and Okafor", "Keep apart: Bennett and Okafor"}));
 }
 
 // With Everyone chosen all seven guests are planned afresh, Ann included, so applying would
@@ -326,20 +336,31 @@
     makeWedding();
     const QStringList before = SeatRows();
     std::vector<autoseat::Seat> previewed;
+    // Checked after the dialogs have closed, so that a failure leaves none of them up.
+    bool stayed = false;
+    QStringList afterNo;
     WhenUp("AutoSeat", [&](TemplateDialog* d) {
         Click(d, seatguests::Everyone);
         WhenUp("SeatPreview", [&](TemplateDialog* p) {
             previewed = static_cast<AutoSeatPreview*>(p)->plan().seats;
             MessageBox::setNextAnswer(notify::AnswerNo);
             Click(p, dlg::IdOk); // No: the preview stays, nothing written
-            QVERIFY(p->isVisible());
-            QCOMPARE(SeatRows(), before);
-            MessageBox::setNextAnswer(notify::AnswerYes);
-            Click(p, dlg::IdOk);
+            stayed = p->isVisible();
+            afterNo = SeatRows();
+            if (stayed) {
+                MessageBox::setNextAnswer(notify::AnswerYes);
+                Click(p, dlg::IdOk);
+            }
         });
         Click(d, seatguests::Preview);
+        if (!stayed) {
+            Click(d, dlg::IdCancel);
+        }
     });
-    QVERIFY(RunAutoSeating(nullptr));
+    const bool applied = RunAutoSeating(nullptr);
+    QVERIFY(stayed);
+    QCOMPARE(afterNo, before);
+    QVERIFY(applied);
     // Each click on OK asks again, so No and then Yes make two boxes.
     QCOMPARE(Boxes().size(), 2);
     QVERIFY(
